`TaskScope::drained` can report true while a task of the scope is running. When the last guard goes, the waiting caller is only scheduled to resume from the event loop, and a task that enters before that moment goes unnoticed. A caller that waits for its running tasks then proceeds as if the scope were idle.

`drained` should return true only if nothing runs at the moment it returns. Otherwise it should keep waiting, within the original limit, and return false when that limit passes. `sleep` must behave as it does today, and both should share one way of waiting.

The contract of `drained` in the header is short: it resumes with true when no task of the scope runs any more, or with false after `limit`. The current body does not quite keep the first half. It computes its result from `timedOut` alone, so the answer says which of two events woke the coroutine, not whether the scope is idle now.

The gap comes from how the wake-up travels. `wakeIdleWaiters` takes the handles off `idleWaiters` and passes each to `resumeLater`, which resumes it from the event loop and not in place. That delay is deliberate, because the last guard may go in the middle of somebody's destructor. But between posting and resuming, other events can run, and one of them may enter the scope again.

Take a scope with one running task and a caller in `drained(1000ms)`. The task ends, `running` goes from 1 to 0, and the caller's handle is posted. Before the posted call runs, another event starts a second task, so `running` is 1 again. The caller now resumes, `timedOut` is still false, and `co_return !timedOut` yields true with one task running.

Two callers waiting at once can produce the same thing without any outside event. Both handles are posted together. If the first caller starts a new task as soon as it gets its true, the second resumes with `running` at 1 and is told true as well.

The remedy is to look at `running` again after each wake-up and go back to waiting when it is not 0. With the first example, the loop condition sees `running` at 1 and `timedOut` false, registers the wait again and suspends. If the second task ends 300 ms into the call, the next wake-up finds 0 and the result is true. If it is still running at 1000 ms, the timer resumes the caller and the result is false.

Looping does not fit the present structure well. The body captures its own handle through a local `Capture` awaiter, its timer callback searches `idleWaiters` for that handle, and `IdleAwaiter` then suspends a second time. If the timer falls due while a wake-up is already posted, the callback finds nothing in the list and does nothing, so the expiry is lost. In a loop that would be serious: the coroutine could suspend again with no timer left to end it.

`sleep` already has the better shape. A shared record holds the handle and the timer, the timer callback keeps only a weak reference, and whoever takes the handle out does the resuming. I want to generalise that record into `TaskScopeWait` and let both functions use it. `Capture`, `IdleAwaiter` and the search through the list then have no purpose, and there is one mechanism to reason about.

The record's `done` flag becomes `timedOut`, which is set by the timer only. An empty `waiter` already says that a resumption has been handed out, so a second flag for that would be redundant. When the timer falls due, `onTimer` records the fact first and then resumes the task if its handle is still there. With a wake-up already posted, the handle is gone, only the flag is set, and the loop reads it when the posted resumption arrives.

The limit must cover the whole call. I considered computing a deadline and starting a fresh timer for the remainder on each round, but that needs clock arithmetic, which could overflow for a very large `limit`. One timer started before the loop avoids this. It also means that `wakeIdleWaiters` must leave the timer running, whereas `wakeSleepers` still drops it, because a closed scope ends a sleep for good.

The final result is `state->running == 0` and not the negated flag. This matters when the timer falls due between the posting and the resumption while the scope stays idle. The present code returns true there, and it should still do so, since nothing runs. If a new task has entered in that same window, the loop stops because `timedOut` is set, and the caller gets false.

Lifetimes need some care. A task resumed by `onTimer` may finish and release its reference to the record, so the callback holds a strong reference of its own while `onTimer` runs. The last reference may therefore go inside the callback and take the timer with it, which `TimerHandle` explicitly allows. The awaiter stays a plain struct with a raw pointer, because the comment above it requires it to be trivially destructible; the coroutine's local `shared_ptr` keeps the record alive across the suspension.

The lists now hold weak references, so a `drained` that timed out leaves a dead entry in `idleWaiters` where the old callback erased it. A scope that is polled with short limits and never becomes idle would collect these entries. `sleep` already removes expired entries before it adds its own, so I move that step into `addWait`, and both lists get it.

For `sleep`, nothing a caller sees should change. The timer still resumes the sleeper inside its callback, and closing still cancels the timer and resumes from the event loop. `drained` differs in one visible way: a caller on a scope that keeps receiving tasks may now wait longer, and may get false where it used to get a premature true. That is the answer the header promises.

A test should hold one guard, start `drained(1000ms)` on a `VirtualClock`, release the guard and enter again before processing events. The call must still be pending after the events run. From there, one case releases the second guard and expects true, and another advances the clock to 1000 ms and expects false. A third should advance past the limit while the wake-up is posted and the second guard is held, and expect false once events run, because that is the case where a lost expiry would leave the caller suspended.

@@ -5,19 +5,44 @@
 
 namespace {
 
-// One `TaskScope::sleep`, shared by the sleeping task, its timer and the scope; whichever of
-// the timer and the closing comes first resumes the sleeper, once.
-struct TaskScopeSleeper {
-  bool done = false;
+// One `TaskScope::sleep` or `drained`, shared by the waiting task, its timer and the scope.
+// Whoever resumes the task takes `waiter` out first, so each suspension is resumed once.
+struct TaskScopeWait {
+  bool timedOut = false;
   std::coroutine_handle<> waiter;
   std::unique_ptr<TimerHandle> timer;
+
+  // Resumes the task inside the timer's callback, unless the scope has woken it already.
+  void onTimer() {
+    timedOut = true;
+    if (auto h = std::exchange(waiter, {})) h.resume();
+  }
 };
 
+using TaskScopeWaits = std::vector<std::weak_ptr<TaskScopeWait>>;
+
+// A wait whose timer falls due after `limit`; dropping it cancels the timer.
+std::shared_ptr<TaskScopeWait> startWait(Clock& clock, std::chrono::milliseconds limit) {
+  auto wait = std::make_shared<TaskScopeWait>();
+  std::weak_ptr<TaskScopeWait> weak = wait;
+  wait->timer = clock.singleShot(limit, [weak] {
+    // Held here, as the resumed task may drop its own reference.
+    if (auto w = weak.lock()) w->onTimer();
+  });
+  return wait;
+}
+
+// Lists `wait` to be woken by the scope, and forgets the waits that are over.
+void addWait(TaskScopeWaits& waits, const std::shared_ptr<TaskScopeWait>& wait) {
+  std::erase_if(waits, [](const auto& w) { return w.expired(); });
+  waits.push_back(wait);
+}
+
 // Trivially destructible: see the compiler caveat in README.md.
-struct TaskScopeSleepAwaiter {
-  TaskScopeSleeper* sleeper;
-  bool await_ready() const noexcept { return sleeper->done; }
-  void await_suspend(std::coroutine_handle<> h) noexcept { sleeper->waiter = h; }
+struct TaskScopeWaitAwaiter {
+  TaskScopeWait* wait;
+  bool await_ready() const noexcept { return wait->timedOut; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { wait->waiter = h; }
   void await_resume() const noexcept {}
 };
 
@@ -28,18 +53,22 @@
   bool closed = false;
   int running = 0;
   // Waiters of `drained`, resumed when the last guard goes.
-  std::vector<std::coroutine_handle<>> idleWaiters;
+  TaskScopeWaits idleWaiters;
   // Tasks in `sleep`, woken when the scope closes.
-  std::vector<std::weak_ptr<TaskScopeSleeper>> sleepers;
+  TaskScopeWaits sleepers;
 
   void wakeIdleWaiters(const std::shared_ptr<State>& self) {
-    for (auto waiter : std::exchange(idleWaiters, {})) resumeLater(waiter, self);
+    for (const auto& weak : std::exchange(idleWaiters, {})) {
+      auto wait = weak.lock();
+      if (!wait) continue;
+      // The timer stays: the woken `drained` may have to wait on.
+      if (auto waiter = std::exchange(wait->waiter, {})) resumeLater(waiter, self);
+    }
   }
   void wakeSleepers() {
     for (const auto& weak : std::exchange(sleepers, {})) {
       auto sleeper = weak.lock();
-      if (!sleeper || sleeper->done) continue;
-      sleeper->done = true;
+      if (!sleeper || !sleeper->waiter) continue;  // gone, or resumed by its timer
       sleeper->timer.reset();
       if (auto waiter = std::exchange(sleeper->waiter, {})) resumeLater(waiter, sleeper);
     }
@@ -83,65 +112,25 @@
 
 const std::string& TaskScope::owner() const { return state_->owner; }
 
-namespace {
-
-// Trivially destructible: see the compiler caveat in README.md.
-struct IdleAwaiter {
-  std::vector<std::coroutine_handle<>>* waiters;
-  const int* running;
-  bool await_ready() const noexcept { return *running == 0; }
-  void await_suspend(std::coroutine_handle<> h) { waiters->push_back(h); }
-  void await_resume() const noexcept {}
-};
-
-}  // namespace
-
 QCoro::Task<bool> TaskScope::drained(std::chrono::milliseconds limit, Clock& clock) {
   auto state = state_;  // the scope may go while this waits
   if (state->running == 0) co_return true;
-  bool timedOut = false;
-  std::coroutine_handle<> self;
-  struct Capture {
-    std::coroutine_handle<>* slot;
-    bool await_ready() const noexcept { return false; }
-    bool await_suspend(std::coroutine_handle<> h) noexcept {
-      *slot = h;
-      return false;
-    }
-    void await_resume() const noexcept {}
-  };
-  co_await Capture{&self};
-  auto timer = clock.singleShot(limit, [state, &timedOut, &self] {
-    // The idle waiter is taken off the list, so only one of the two resumes this task.
-    auto& waiters = state->idleWaiters;
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      if (*it == self) {
-        waiters.erase(it);
-        timedOut = true;
-        self.resume();
-        return;
-      }
-    }
-  });
-  co_await IdleAwaiter{&state->idleWaiters, &state->running};
-  co_return !timedOut;
+  // One timer for the whole call, so that waiting again never extends `limit`.
+  auto wait = startWait(clock, limit);
+  // The scope wakes this from the event loop, and a new task may have entered by then.
+  while (state->running > 0 && !wait->timedOut) {
+    addWait(state->idleWaiters, wait);
+    co_await TaskScopeWaitAwaiter{wait.get()};
+  }
+  co_return state->running == 0;
 }
 
 QCoro::Task<void> TaskScope::sleep(Clock& clock, std::chrono::milliseconds delay) {
   auto state = state_;  // the scope may go while this sleeps
   if (state->closed) co_return;
-  auto sleeper = std::make_shared<TaskScopeSleeper>();
-  std::weak_ptr<TaskScopeSleeper> weak = sleeper;
-  sleeper->timer = clock.singleShot(delay, [weak] {
-    auto s = weak.lock();
-    if (!s || s->done) return;
-    s->done = true;
-    if (auto waiter = std::exchange(s->waiter, {})) waiter.resume();
-  });
-  auto& sleepers = state->sleepers;
-  std::erase_if(sleepers, [](const auto& w) { return w.expired(); });
-  sleepers.push_back(weak);
-  co_await TaskScopeSleepAwaiter{sleeper.get()};
+  auto wait = startWait(clock, delay);
+  addWait(state->sleepers, wait);
+  co_await TaskScopeWaitAwaiter{wait.get()};
 }
 
 void TaskScope::resumeLater(std::coroutine_handle<> waiter, std::shared_ptr<void> keepAlive) {
